The sample program's command-line checks sit in one long test, so a failure names neither banner, switches, option arguments, errors, trace levels nor catalogue texts. Give each of these areas its own test in place of CommandLineBehaviour. A failed case should also show the environment variables it sets, because cases that differ only in ZXVERBOSELEVEL look alike today. Cover the full spelling --verbose, --exit with a valid number, --message with a known key, a missing argument of the message option, and options after the first plain word. Also check that the earlier of two DATADIR directories with the same catalogue wins.

CommandLineBehaviour holds a single array of Case values, and one loop after the array starts the program for each of them. The array covers six different things, separated only by comments: the banner and version, switches, option arguments, errors, trace levels and catalogue texts. When a case fails, the test name says nothing about which of these is broken. It is also impossible to run only the error cases through the test filter.

The message that goes with a failure has a gap of its own. The loop builds trace from c.args alone and hands it to SCOPED_TRACE, while c.env goes to runProgram without being mentioned. The two cases for ZXVERBOSELEVEL both have the arguments -b and -v, and so does the first switch case, which uses noLevels.

With the present lines, the case whose ZXVERBOSELEVEL is 3+5-1 and the case whose value is 2+0+4 both give the trace "-b -v ". If the text "trace levels: 0 1" were missing from the output, the reader would have to work back from the expected string to the row. When the variables are put in front of the arguments, the traces become "ZXVERBOSELEVEL=3+5-1 -b -v " and "ZXVERBOSELEVEL=2+0+4 -b -v ". The rows can then be told apart at once.

I want one test per area, and I want all of them to share the loop. Copying the loop into six tests would invite the copies to drift apart. A parameterized gtest suite is another option, but it would number the cases or need a name for every one, and the rows would have to move out of the tests that describe them. A plain function, checkCases, that takes a vector of Case keeps the rows as they are, with the same braces and the same indentation.

The function needs a declaration before the first table. I declare it there and leave its body where the loop already stands, after the last table. That way the body stays the familiar loop, and the only new thing in it is the line that adds the variables to trace. A comment at the declaration says that the body follows the tables, so nobody has to search for it.

The three constants at the top of the old test do not all have the same reach. banner is needed only by the banner and version cases, and hint only by the error cases, so each becomes a local of its own test. noLevels is used by the switches and by the option arguments, so it moves to namespace scope inside the anonymous namespace. It is only read while tests run, long after static initialization, so the order of initialization does not matter.

While I separate the tables, I compare each comment with its rows. The switch comment promises short, long and abbreviated forms, but the rows under it use -v, --verb and --no-verbose and never the full --verbose. I add a row with --hide-banner and --verbose, which should print the same text as -b and -v: "trace levels:" followed directly by "exit code: 0". I also add -v followed by --no-verbose, because the negation is so far paired only with the abbreviation.

For option arguments, the present rows give a valid number to -x and to --ex, but not to the full --exit. The row with --exit and 6 expects status 6 and "exit code: 6", just as -x 6 does. Next to it I put -v, -x and 5 as separate words. The bundled -vx with 5 produces a remark that options with arguments can not be combined, so the separated form should end with the same status 5 and with nothing on standard error. That makes it clear that the bundling causes the remark and not the two options together.

The rule that scanning stops at the first word that is no option is tested now by --ex 7 file -q, where -q is an invalid option that happens to come later. A stronger input is -b file -x 6, because -x 6 would be perfectly valid if scanning went on. A scanner that continued would end with status 6 and only one argument. The expected result is status 0 and three arguments: file, -x and 6.

The message option gets the matching treatment. Today -m is used with GREETING and --message with NOSUCH, so neither spelling is checked with both keys. I add the two crossed rows with the same expected texts. In the error test I add -m and --message without an argument. They should give "Option -m expects an argument." and "Option --message expects an argument.", each followed by hint, in the form that the row for --exit already pins down.

The last gap concerns DATADIR. The comment above TextsFollowDataDirAndLanguage says that the catalogue comes from the first directory that has it, but the test writes a single deutsch catalogue into a single temporary directory and puts the value of DATADIR after it. Nothing there gives two directories of the test's own the same language, so the word "first" is hardly tested. I add a second temporary directory, later, with its own deutsch/zsample.msg, and place it between dir and the built value.

With the present lines, dataDir is the path of dir followed by the built DATADIR, and a search that prefers a later directory would probably still find "Hallo." for deutsch. With the second directory in place, such a search prints "Guten Tag." instead, and the deutsch check fails. The expected deutsch text is probably "Hallo.", since that is the only one the test writes today, so that table needs no change. I still have to check that. Languages found only in the built directory must now be reached past two directories without them, which does no harm.

What remains is the name. CommandLineBehaviour disappears, and a test filter that spells it out would no longer match anything, so I still have to check the build scripts for it. The new names are BannerAndVersion, Switches, OptionArguments, CommandLineErrors, TraceLevels and CatalogueTexts. The existing rows keep their arguments, environment and expected results, so the split loosens no check. I also bring the comment at the head of the file up to date, so that it mentions the order of the DATADIR directories and the separate tests.

@@ -2,7 +2,8 @@
 // options, bundled short options, attached and separate arguments,
 // abbreviated long names, the "--no-" form, every command-line error (its
 // text and a non-zero status), the trace levels of ZXVERBOSELEVEL and texts
-// from the program's catalogue under DATADIR and LANGUAGE.
+// from the program's catalogue under DATADIR (the order of its directories
+// too) and LANGUAGE. Each of these areas has a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,20 +28,42 @@
   std::string out;  // a part of standard output ("" when nothing is required)
 };
 
-TEST(SampleOptions, CommandLineBehaviour) {
+// An environment in which ZXVERBOSELEVEL names no level.
+std::map<std::string, std::string> const noLevels = {{"ZXVERBOSELEVEL", ""}};
+
+// Runs the program once for each case and checks what it left. The body
+// follows the tests with the tables.
+void checkCases(std::vector<Case> const& cases);
+
+// The banner line, and the built-in options that hide it or show the version.
+TEST(SampleOptions, BannerAndVersion) {
   std::string const banner = "zsample: 1.0 (Linux 1.3.X)\n";
-  std::string const hint = "Try 'zsample --help' for the usage and the options.\n";
-  std::map<std::string, std::string> const noLevels = {{"ZXVERBOSELEVEL", ""}};
-  Case const cases[] = {
+  checkCases({
       {{}, {}, 0, banner, "arguments: 0\n"},
       {{"--hide-banner"}, {}, 0, "", "arguments: 0\n"},
       {{"--version"}, {}, 1, "zsample version 1.0\n", ""},
       {{"-V"}, {}, 1, "zsample version 1.0\n", ""},
-      // Switches: short, long, abbreviated, and the "--no-" form.
+  });
+}
+
+// Switches: short, long, abbreviated, and the "--no-" form.
+TEST(SampleOptions, Switches) {
+  checkCases({
+      {{"--hide-banner", "--verbose"}, noLevels, 0, "", "trace levels:\nexit code: 0\n"},
+      {{"-b", "-v", "--no-verbose"}, {}, 0, "", "arguments: 0\nexit code: 0\n"},
       {{"-b", "-v"}, noLevels, 0, "", "trace levels:\nexit code: 0\n"},
       {{"-b", "--verb", "--no-verbose"}, {}, 0, "", "arguments: 0\nexit code: 0\n"},
-      // Arguments: separate, attached, bundled after a switch, long and
-      // abbreviated; scanning stops at the first word that is no option.
+  });
+}
+
+// Arguments: separate, attached, bundled after a switch, long and
+// abbreviated; scanning stops at the first word that is no option, even
+// when a valid option follows it.
+TEST(SampleOptions, OptionArguments) {
+  checkCases({
+      {{"-b", "--exit", "6"}, {}, 6, "", "exit code: 6\n"},
+      {{"-b", "-v", "-x", "5"}, noLevels, 5, "", "trace levels:\nexit code: 5\n"},
+      {{"-b", "file", "-x", "6"}, {}, 0, "", "arguments: 3\n  1: file\n  2: -x\n  3: 6\n"},
       {{"-b", "-x", "6"}, {}, 6, "", "exit code: 6\n"},
       {{"-b", "-x5"}, {}, 5, "option arguments should be separated by white space\n", ""},
       {{"-b", "-vx", "5"},
@@ -49,8 +72,16 @@
        "options with arguments can not be combined with other options\n",
        "trace levels:\n"},
       {{"-b", "--ex", "7", "file", "-q"}, {}, 7, "", "arguments: 2\n  1: file\n  2: -q\n"},
-      // Errors: the text and where the usage is on standard error, and
-      // status 1; the program never runs.
+  });
+}
+
+// Errors: the text and where the usage is on standard error, and status 1;
+// the program never runs.
+TEST(SampleOptions, CommandLineErrors) {
+  std::string const hint = "Try 'zsample --help' for the usage and the options.\n";
+  checkCases({
+      {{"-b", "-m"}, {}, 1, "Option -m expects an argument.\n" + hint, ""},
+      {{"-b", "--message"}, {}, 1, "Option --message expects an argument.\n" + hint, ""},
       {{"-b", "-q"}, {}, 1, "Invalid option: -q\n" + hint, ""},
       {{"-b", "-vq"}, {}, 1, "Invalid option: -vq\n" + hint, ""},
       {{"-b", "--nosuch"}, {}, 1, "Invalid option: --nosuch\n" + hint, ""},
@@ -58,17 +89,34 @@
       {{"-b", "--exit"}, {}, 1, "Option --exit expects an argument.\n" + hint, ""},
       {{"-b", "--exit", "abc"}, {}, 1, "abc argument not valid for exit option.\n" + hint, ""},
       {{"-b", "--no-exit", "3"}, {}, 1, "Negation only applies to bool values.\n" + hint, ""},
-      // ZXVERBOSELEVEL selects the trace levels.
+  });
+}
+
+// ZXVERBOSELEVEL selects the trace levels.
+TEST(SampleOptions, TraceLevels) {
+  checkCases({
       {{"-b", "-v"}, {{"ZXVERBOSELEVEL", "3+5-1"}}, 0, "", "trace levels: 0 2 5\n"},
       {{"-b", "-v"}, {{"ZXVERBOSELEVEL", "2+0+4"}}, 0, "", "trace levels: 0 1\n"},
-      // Texts of the program's own catalogue; a missing key names itself.
+  });
+}
+
+// Texts of the program's own catalogue; a missing key names itself.
+TEST(SampleOptions, CatalogueTexts) {
+  checkCases({
       {{"-b", "-m", "GREETING"}, {}, 0, "", "message: Hello from the sample program.\n"},
+      {{"-b", "--message", "GREETING"}, {}, 0, "", "message: Hello from the sample program.\n"},
+      {{"-b", "-m", "NOSUCH"}, {}, 0, "", "message: zsample.main.NOSUCH: Message not found.\n"},
       {{"-b", "--message", "NOSUCH"}, {}, 0, "", "message: zsample.main.NOSUCH: Message not found.\n"},
-  };
+  });
+}
+
+void checkCases(std::vector<Case> const& cases) {
   for (Case const& c : cases) {
     std::vector<std::string> argv = {binPath("zsample")};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    // The variables too: some cases differ in nothing else.
     std::string trace;
+    for (auto const& e : c.env) trace += e.first + "=" + e.second + " ";
     for (auto const& a : c.args) trace += a + " ";
     SCOPED_TRACE(trace);
     RunResult r = runProgram(argv, "", c.env);
@@ -107,8 +155,12 @@
 TEST(SampleOptions, TextsFollowDataDirAndLanguage) {
   zftest::TempDir dir;
   dir.write("deutsch/zsample.msg", zftest::msgFileBytes({{"main", {{"GREETING", "Hallo."}}}}));
+  // The same catalogue with another text, in a directory that comes second:
+  // its text must not show.
+  zftest::TempDir later;
+  later.write("deutsch/zsample.msg", zftest::msgFileBytes({{"main", {{"GREETING", "Guten Tag."}}}}));
   char const* built = std::getenv("DATADIR");
-  std::string dataDir = dir.path() + ":" + (built ? built : "");
+  std::string dataDir = dir.path() + ":" + later.path() + ":" + (built ? built : "");
   struct Lang {
     char const* language;
     char const* text;
